A Print page cell whose stored formula or tuning name is blank gets an empty text line above its diagram, even though the cell still holds its intervals and its six string pitches. Someone reading the printed sheet then cannot tell how the chord or scale is built, or how to tune the guitar. When the formula is blank, the line should give the scale degrees of the cell's intervals, such as "1 b3 5 b7". When the tuning name is blank, it should give the program's usual name for the tuning. Texts that are stored must print as they do today.

`printCellLines` returns four strings for a cell: title, note names, formula and tuning name. The note names are computed from `cell.root` and `cell.intervals`, but the formula and the tuning name are just `trimmed` copies of stored text. If one of those texts is empty or holds nothing but spaces, `trimmed` gives an empty string and the page shows a gap. The record nevertheless has the data behind both lines: `cell.intervals` determines the degrees, and `cell.tuning` holds the pitches of the six strings.

I want the fallback inside `printCellLines`, not in the code that draws the page. `PrintPage.cpp` takes its lines from this function, so it gains the result without any change. Filling in the record when a cell is dropped or loaded is the other option, but that would change the bytes later saved to a page file just to improve a printed line. Working the text out at print time leaves the `PrintCell` alone, and the function takes it by const reference anyway.

The formula must describe the same intervals as the note line. The present loop has two different rules: a chord looks at seven slots and skips each `kUnusedInterval`, while a scale looks at the whole array and stops at the first `kScaleEnd`. Repeating that loop for the degrees would invite the two lines to drift apart. I therefore move the rules into one helper, `usedIntervals`, which returns the intervals in stored order, and let both the note names and the degrees run over its result. The note line keeps its order and its spacing.

For the degree names I use a table of two octaves, because chord extensions may be stored above 11 semitones. In the second octave I prefer the usual tension names, so 14 gives "9", 15 gives "#9" and 18 gives "#11". An interval of 24 or more is reduced modulo 24, which is a whole number of octaves and also keeps the index within the table for any byte value. Some semitone counts have two valid spellings: 8 could be "#5" or "b6", and the interval alone does not say which. I choose "b6", and a stored formula takes precedence, so a more careful spelling in the record is never replaced.

The tuning line needs no new naming rules. `tuningName` in `Pitch.h` already gives "Standard" for standard tuning and otherwise the note names of the strings from the lowest up, using the same `NoteNames`. It leaves a blank after each name, so I pass its result through `trimmed` as well. `Tuning{cell.tuning}` is enough to build the argument, since both sides are arrays of six `PitchNumber` values.

Take a chord with root 0, intervals 0, 3, 7, 10 followed by unused slots, standard tuning, and blank formula and tuning texts. With flat names, the note line is "C Eb G Bb" today, while the third and fourth strings are both empty. With the fallback the note line is the same, the third string is "1 b3 5 b7" and the fourth is "Standard". If the lowest string is tuned to pitch 38 instead, the fourth string becomes "D A D G B E".

For a scale with intervals 0, 2, 4, 7, 9 and then 99, a blank formula now gives "1 2 3 5 6", and whatever follows the 99 stays out of both lines. A chord holding just its root gives "1", which matches its single note name. The two texts are checked independently, so a cell with a formula but no tuning name gets just the tuning line worked out.

A test should pin both of these cells, plus one whose formula consists of spaces, because that counts as blank too. It should also check that a stored formula and a stored tuning name come back trimmed and otherwise untouched, even when they disagree with the intervals or pitches. A chord with an unused slot between two used ones, and one with interval 14, would cover the skipping rule and the second octave. The title is built before any of this, so existing expectations such as "C m7" should hold.

@@ -8,11 +8,44 @@
 #include "core/pages/PrintPageModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/pages/PageFiles.h"
 
 namespace strumly {
 namespace {
+
+// The scale degrees 0..23 semitones above the root. The second octave has the names of chord
+// tensions, so 15 is "#9" where 3 is "b3".
+constexpr std::array<std::string_view, 24> kDegreeNames = {
+    "1", "b2", "2", "b3", "3",  "4",  "b5",  "5",  "b6",  "6",  "b7",  "7",
+    "8", "b9", "9", "#9", "10", "11", "#11", "12", "b13", "13", "b14", "14"};
+
+// The intervals a cell holds, in stored order. A chord reads its seven interval slots and skips
+// the unused ones; a scale reads up to ten and ends at its end mark, whatever follows it.
+std::vector<std::uint8_t> usedIntervals(const PrintCell& cell) {
+  const bool chord = cell.isChord != 0;
+  const std::size_t entries = chord ? 7 : cell.intervals.size();
+  std::vector<std::uint8_t> used;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (chord && cell.intervals[i] == kUnusedInterval) continue;
+    if (!chord && cell.intervals[i] == kScaleEnd) break;
+    used.push_back(cell.intervals[i]);
+  }
+  return used;
+}
+
+// The degree of each interval after one space: " 1 b3 5". Two octaves and more fold back.
+std::string degreeText(const std::vector<std::uint8_t>& intervals) {
+  std::string degrees;
+  for (const std::uint8_t interval : intervals) {
+    degrees += ' ';
+    degrees += kDegreeNames[interval % kDegreeNames.size()];
+  }
+  return degrees;
+}
 
 // Only space characters are stripped. A text of nothing but spaces gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -135,6 +168,8 @@
   }
 }
 
+// A stored formula or tuning name is printed as it is; a blank one is worked out from the cell's
+// intervals or string pitches. The cell itself is not changed.
 std::array<std::string, 4> printCellLines(const PrintCell& cell, const NoteNames& names) {
   const bool chord = cell.isChord != 0;
   // Title is root name, a space and the trimmed chord-type name; a chord whose bass pitch class
@@ -142,17 +177,17 @@
   // type name is blank.
   std::string title = std::string(names.name(cell.root)) + ' ' + trimmed(cell.name.view());
   if (chord && pitchClassOf(cell.bass) != cell.root) title += " /" + std::string(names.name(cell.bass));
+  const std::vector<std::uint8_t> intervals = usedIntervals(cell);
   std::string notes;
-  // A chord reads its seven interval slots; a scale reads up to ten.
-  const std::size_t entries = chord ? 7 : cell.intervals.size();
-  for (std::size_t i = 0; i < entries; ++i) {
-    // A chord skips its unused slots; a scale's list ends at its end mark, whatever follows it.
-    if (chord && cell.intervals[i] == kUnusedInterval) continue;
-    if (!chord && cell.intervals[i] == kScaleEnd) break;
+  for (const std::uint8_t interval : intervals) {
     notes += ' ';
-    notes += names.name(cell.root + cell.intervals[i]);
-  }
-  return {trimmed(title), trimmed(notes), trimmed(cell.formula.view()), trimmed(cell.tuningName.view())};
+    notes += names.name(cell.root + interval);
+  }
+  std::string formula = trimmed(cell.formula.view());
+  if (formula.empty()) formula = trimmed(degreeText(intervals));
+  std::string tuning = trimmed(cell.tuningName.view());
+  if (tuning.empty()) tuning = trimmed(tuningName(Tuning{cell.tuning}, names));
+  return {trimmed(title), trimmed(notes), formula, tuning};
 }
 
 std::size_t textSheetCount(std::size_t lines, std::size_t linesPerPage) {
